A replay script can drive the board, but it cannot say what the board should look like afterwards. Anyone who uses `replay` as a check has to parse the printed JSON with another tool. Let a script state its expectations with lines such as `expect moves 3` or `expect lines/0/connected [true,true]`, where the name follows the printed state and the value is JSON. A line that does not hold should be reported on the error stream with the script's path, the line number and both values. The replay should then continue and end with status 1. Malformed expect lines and unknown state names should be refused like other bad script lines.

The script language has six words today: down, drag, up, undo, reset and hint. `ParseStep` looks the first word up in `kKinds` and returns `std::nullopt` for anything else, and `ParseScript` turns that into a "bad script line" error. All six words act on the board. None of them reads it, so a script can describe what the player does but not what should come of it.

The only result is what `Replay` writes to `out`: one line of JSON at the end, or one per step with `--each`. The comment on the status says 0 after a replay and 2 for a refusal, so a replay whose board ended up wrong looks the same to a shell as one that ended up right. To notice the difference, the caller has to parse the JSON and connect the printed line back to a line of the script, even though the script is where the intention is written down.

I want a seventh word, `expect NAME JSON`, which compares one value of the state with a literal. The obvious alternative is a set of special checks, such as one for the move count, one for completion and one for a line's cells. Each would need its own syntax and its own reading of the grid, and each could drift away from what the tool prints. `State` already gathers these values under stable names, so I compare against exactly that. Every value it prints becomes checkable, and there is no second account of the board to maintain.

For that, `State` has to return the `nlohmann::ordered_json` it builds instead of the dumped string. The two places in `Replay` that print it then call `dump()` themselves, so the text written to `out` is the same as before. I prefer this to keeping the string and parsing it again for each check, which would only undo work done a moment earlier.

Nested values need a path, because comparing the whole `lines` array just to learn whether one line is connected would make scripts unreadable. The JSON library already has JSON pointers, so a name like `lines/0/connected` only needs a leading slash to become one. I leave that slash out of the script syntax so that the common case reads `expect moves 3`. The `Expectation` keeps the name as written next to the pointer, and the message uses the form that the script's author typed.

The value must come from the raw line and not from the split words. `ParseScript` splits on whitespace, and joining the words again would collapse a run of spaces inside a JSON string, which matters for `lines_text` and `fill_text`. So `ParseStep` receives the line as well, and `ParseExpectation` skips two words and takes the rest. In a CRLF file that rest ends in a carriage return, which JSON treats as whitespace, so nothing has to be stripped first.

Validation belongs where the other script errors are found, before the engine is built. Fewer than three words, text that is not a single JSON value, a `~` in the name that is not a valid pointer escape, and a first name segment that `State` does not produce are all refused with status 2 and the existing message. The last check needs a short list, `kStateNames`. It repeats the names `State` uses, and I accept that duplication because otherwise a misspelt `expect move 3` would end with status 1 and look like a fault of the board.

The deeper part of a name cannot be checked that early, because how many lines and cells exist depends on the level and on the play so far. `Mismatch` therefore resolves the pointer against the live state and catches the library's exception. An index past the end, or a segment that does not fit an array, is reported as a value that is not in the board's state. That counts as a failed expectation with status 1, which fits, since a script may reasonably expect a cell that the board never reached.

Take a script whose fourth line is `expect moves 3`, on a board where the state says `"moves":2` at that point. With the present code, `kKinds.find` does not know the word, the error ends in `:4: bad script line: expect moves 3`, and the replay is refused with status 2 before any gesture is played. With the new code the gestures run, the error stream gets the script path followed by `:4: moves is 2, expected 3`, the final JSON is still printed, and the status is 1. If the state says 3, nothing goes to the error stream and the status stays 0.

A second example is `expect lines/0/connected [true,true]`. The pointer goes into the `lines` array, takes its first entry and reads `connected`, which `State` fills with two booleans, so the comparison is between two JSON arrays. Whether the numbers were stored as signed or unsigned does not matter in a line like `expect completed_events [3]`, because the library compares numbers by value. Whole objects are stricter. The ordered type compares keys in sequence, so an expected line object has to list its keys in the printed order, which copying from the output does naturally.

The moment of the check needs a decision. The loop runs the step, then a frame, and with `--each` prints the state after that frame. I compare at the same point, so that a failed line and the JSON printed for it describe the same board. An expect line is otherwise an ordinary step: it gets its frame and, with `--each`, its line of output. Skipping either would make the number of frames or of output lines depend on the kind of step. `Run` only needs a case that does nothing for it, which also keeps its switch over the kinds complete.

A failed expectation does not stop the replay. Stopping would hide later failures and would also lose the final state, which is the most useful thing to look at when something is wrong. Every mismatch is written as it happens, `status` becomes 1, and the remaining steps run. Status 2 keeps its meaning, because a level the grid refuses never enters the loop, and the script's refusals return before the board exists.

Existing scripts are unaffected. The six old words parse as before, a script without expect lines cannot reach status 1, and both printing paths still write the dumped state followed by a line break. The one input that changes meaning is a well-formed line starting with `expect`, which is refused now. The signature of `Replay` stays as it is, so the test helper that calls it with two streams still works.

Tests should pin down a holding expectation with status 0 and an empty error stream, and a failing one with its full message, status 1 and the final JSON still on `out`. Two failing lines in one script should give two messages. A missing value, invalid JSON and an unknown name should each give status 2 with the script line quoted, while an index beyond the last line should give status 1. A text value containing spaces and a script with CRLF line ends deserve a case each, since they depend on reading the value from the raw line.

@@ -1,7 +1,11 @@
 // `replay`: a level and a gesture script on a real board. Script lines (blank lines and lines
 // starting with '#' skipped): "down R C [ID]", "drag R C [ID]" (to the centre of cell R, C; a
 // row or column off the board is a point outside the cells), "up [ID]" (where that pointer
-// last was), "undo", "reset", "hint". One engine frame runs after each line.
+// last was), "undo", "reset", "hint", "expect NAME JSON" (the printed state holds that value
+// under NAME, with '/' between the steps of a nested name: "expect moves 3",
+// "expect lines/0/connected [true,true]"). One engine frame runs after each line. An expect line
+// changes nothing on the board; when it does not hold, that is reported, the replay goes on and
+// the status is 1.
 #include "ReplayCommand.h"
 
 #include "LevelFiles.h"
@@ -40,9 +44,10 @@
 // Plays a gesture script on a real GameGrid in a headless engine and prints the board's state as
 // JSON, once at the end or after each step. Arguments, both files, the script and the level's
 // parse are checked before the engine is built. ReplayBoard then wires up the scene, Run turns a
-// step into a call on the grid or its undo button, and State reads the result back. Board warnings
-// and errors are collected meanwhile, and the first explains a level that cannot be played. The
-// status is 0 after a replay and 2 for a refusal.
+// gesture or button step into a call on the grid or its undo button, and State reads the result
+// back, for printing and for the script's expect lines. Board warnings and errors are collected
+// meanwhile, and the first explains a level that cannot be played. The status is 0 after a replay
+// whose expectations all held, 1 after one where some did not, and 2 for a refusal.
 constexpr const char* kUsage = "usage: pathgrid-levels replay LEVEL_FILE SCRIPT_FILE [--seed N] [--each]";
 // The board's rectangle and a cell template's size; any square works, the script speaks in cells.
 constexpr float kBoardSize = 1000.0f;
@@ -50,13 +55,67 @@
 // The time handed to each engine step, whatever the real time between them.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Row and col count only for Down and Drag, pointer for those and Up. A script line without an ID
-// means pointer 0.
+// The names at the top of the board's state, as State sets them. An expect line must start from
+// one of these, so a misspelt name is refused with the script and does not pass for a wrong board.
+constexpr const char* kStateNames[] = {"lines",    "moves",            "lines_text", "fill_text",
+                                       "complete", "completed_events", "undo",       "hints"};
+
+// What an "expect" line asks of the board's state.
+struct Expectation {
+  // The name as the script writes it, for the message, and the same name as a JSON pointer.
+  std::string name{};
+  nlohmann::ordered_json::json_pointer place{};
+  // Objects compare with their keys in order, so an expected line is written as it is printed.
+  nlohmann::ordered_json value{};
+
+  // Nothing when the state holds the value, else what is wrong.
+  std::optional<std::string> Mismatch(const nlohmann::ordered_json& state) const {
+    const nlohmann::ordered_json* found = nullptr;
+    try {
+      found = &state.at(place);
+    } catch (const nlohmann::ordered_json::exception&) {
+      // An index past the end, or a step into something that has no such part. Only the board
+      // in play can tell, so this is no fault of the script's form.
+      return name + " is not in the board's state";
+    }
+    if (*found == value) return std::nullopt;
+    return name + " is " + found->dump() + ", expected " + value.dump();
+  }
+};
+
+// Needs a line of at least three words, which ParseStep ensures. The value is read from the line
+// itself and not from its words, so that runs of spaces inside a JSON string are kept.
+std::optional<Expectation> ParseExpectation(const std::string& line) {
+  std::istringstream in(line);
+  Expectation expectation;
+  std::string text;
+  in >> text >> expectation.name;
+  // The rest may end in the carriage return of a CRLF file, which JSON takes as white space.
+  std::getline(in, text);
+  const std::string top = expectation.name.substr(0, expectation.name.find('/'));
+  bool known = false;
+  for (const char* name : kStateNames) known = known || top == name;
+  if (!known) return std::nullopt;
+  try {
+    expectation.place = nlohmann::ordered_json::json_pointer("/" + expectation.name);
+  } catch (const nlohmann::ordered_json::exception&) {
+    // A '~' that starts no JSON pointer escape.
+    return std::nullopt;
+  }
+  // Without exceptions, a text that is not exactly one JSON value comes back as discarded.
+  expectation.value = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (expectation.value.is_discarded()) return std::nullopt;
+  return expectation;
+}
+
+// Row and col count only for Down and Drag, pointer for those and Up, expectation for Expect. A
+// script line without an ID means pointer 0.
 struct ScriptStep {
-  enum class Kind { Down, Drag, Up, Undo, Reset, Hint } kind;
+  enum class Kind { Down, Drag, Up, Undo, Reset, Hint, Expect } kind;
   int row = 0;
   int col = 0;
   int pointer = 0;
+  Expectation expectation{};
 };
 
 // The whole text must be one number in range: "12x", "+3" and an empty text fail. "-1" passes,
@@ -68,12 +127,13 @@
 }
 
 // Needs at least one word, which ParseScript ensures by skipping blank lines. Surplus words are
-// refused, not ignored.
-std::optional<ScriptStep> ParseStep(const std::vector<std::string>& words) {
+// refused, not ignored. `line` is the line the words came from; only an expect line needs it.
+std::optional<ScriptStep> ParseStep(const std::vector<std::string>& words, const std::string& line) {
   using Kind = ScriptStep::Kind;
   static const std::map<std::string, Kind> kKinds = {{"down", Kind::Down},   {"drag", Kind::Drag},
                                                      {"up", Kind::Up},       {"undo", Kind::Undo},
-                                                     {"reset", Kind::Reset}, {"hint", Kind::Hint}};
+                                                     {"reset", Kind::Reset}, {"hint", Kind::Hint},
+                                                     {"expect", Kind::Expect}};
   auto kind = kKinds.find(words[0]);
   if (kind == kKinds.end()) return std::nullopt;
   ScriptStep step{kind->second};
@@ -88,6 +148,14 @@
     case Kind::Up:
       if (n > 2 || (n == 2 && !ParseInt(words[1], step.pointer))) return std::nullopt;
       return step;
+    case Kind::Expect: {
+      // A JSON value may hold spaces, so there is no upper limit on the words.
+      if (n < 3) return std::nullopt;
+      std::optional<Expectation> expectation = ParseExpectation(line);
+      if (!expectation) return std::nullopt;
+      step.expectation = std::move(*expectation);
+      return step;
+    }
     // Undo, Reset and Hint take no arguments.
     default:
       if (n != 1) return std::nullopt;
@@ -107,7 +175,7 @@
     for (std::string word; in >> word;) words.push_back(word);
     // The test is on the first word, so an indented '#' starts a comment as well.
     if (words.empty() || words[0][0] == '#') continue;
-    std::optional<ScriptStep> step = ParseStep(words);
+    std::optional<ScriptStep> step = ParseStep(words, line);
     if (!step) {
       // Splitting into words already dropped the carriage return of a CRLF file, but the raw line
       // still ends in it and would spoil the message.
@@ -196,12 +264,16 @@
       case Kind::Hint:
         grid->ShowHint();
         break;
+      case Kind::Expect:
+        // Nothing to do on the board; Replay compares the state once the frame has run.
+        break;
     }
   }
 
   // Needs a level set up first, since it reads the grid's current save record. The ordered JSON
   // type keeps keys in the order they are added, so outputs can be compared as text.
-  std::string State() const {
+  // A name set at the top here also belongs in kStateNames.
+  nlohmann::ordered_json State() const {
     nlohmann::ordered_json state;
     nlohmann::ordered_json lineList = nlohmann::ordered_json::array();
     for (const GameGrid::PlacedLine& line : grid->PlacedLines()) {
@@ -230,7 +302,7 @@
     state["completed_events"] = completions.moves;
     state["undo"] = undo->interactable;
     state["hints"] = record.hintLineIndices;
-    return state.dump();
+    return state;
   }
 
   // These pointers refer to components of the engine's scene and own nothing; the engine must
@@ -346,11 +418,21 @@
         board.Run(step);
         engine.Step(kFrame);
         // Taken after the frame, so the state includes what that frame changed.
-        if (each) out << board.State() << "\n";
+        if (each) out << board.State().dump() << "\n";
+        if (step.kind == ScriptStep::Kind::Expect) {
+          // Compared at the same moment, so a message and the state printed for its line agree.
+          // The replay goes on after a mismatch: later ones are reported too, and the final
+          // state is still printed.
+          std::optional<std::string> mismatch = step.expectation.Mismatch(board.State());
+          if (mismatch) {
+            err << scriptPath << ":" << number << ": " << *mismatch << "\n";
+            status = 1;
+          }
+        }
       }
       // Without --each an empty script still prints the starting state; with it, nothing is
       // printed.
-      if (!each) out << board.State() << "\n";
+      if (!each) out << board.State().dump() << "\n";
     }
   }
   engine::Log::SetMuted(false);
